When a parameter list is described for a failure message, the description can mislead. The smallest denormal double looks exactly like zero, and values past the count appear as if the filter had received them. The description should show just the values that the filter is given, each so that it reads back as the same number, so that a failing list can be reproduced from its message.

`Text` turns a `List` into the words that a failure message probably carries. It writes the count and then all of `list.values`, formatting each with `std::to_string`. That function prints a double in fixed notation with six decimals, which suits ordinary parameters but not the values in `support::OddNumbers`. `denorm_min()` comes out as `0.000000`, the same as plain zero, and `1e300` comes out as hundreds of digits. The second problem is the count. A `List` may hold more values than its count announces, and the count may also be 0 or -1, yet the present loop never looks at it when it chooses what to print.

Take a list of 0.5, `denorm_min()` and 1.0 with a count of 2. Today the text is `count 2 of 0.500000 0.000000 1.000000`. A reader would try zero in the second place and would believe that 1.0 matters, and both conclusions are wrong. Under the new lines the text is `count 2: 0.5` followed by the shortest form of the denormal, probably `5e-324`, and the third value is left out. With a count of -1, the present text still lists all three values, while the new one is just `count -1:`.

For the numbers I use `support::Text`, which promises the shortest text that reads back as the same number and is already reachable through the support headers. Raising the precision of a stream would also separate the denormal from zero, but it would clutter simple values such as 0.1 with digits that nobody needs, and it would duplicate a helper that exists. For the count I clamp negative values to 0 before converting to `std::size_t`, because a plain cast of -1 would give a huge bound. There is no upper clamp, since a `List` is told at most as many values as it has. The word "of" gives way to a colon, because what follows is now exactly what the count covers, and an empty list then still reads naturally.

Two tests should pin this down. One fixes the whole text for a count below the number of values, for 0 and for -1, using values whose shortest form is beyond doubt. The other goes through `support::OddNumbers`, puts each number alone into a list and reads it back from the text. I parse with `std::strtod` rather than `std::stod`, because `std::stod` may throw `std::out_of_range` for a denormal, which is the very value that matters most here.

Not-a-number needs its own branch, as it never compares equal to itself. Negative zero compares equal to zero, so the read-back check says nothing about its sign, and I accept that. `std::strtod` and `std::isnan` call for `<cstdlib>` and `<cmath>`, which I include directly. The filters see no difference, since this function only describes a list.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 
@@ -85,10 +87,13 @@
   return lists;
 }
 
+// What the filter is given: values past the count stay out. Each reads back as the same number, so
+// that the smallest does not pass for zero.
 std::string Text(const List& list) {
-  std::string text = "count " + std::to_string(list.count) + " of";
-  for (const double value : list.values) {
-    text += " " + std::to_string(value);
+  std::string text = "count " + std::to_string(list.count) + ":";
+  const auto given = static_cast<std::size_t>(std::max(list.count, 0));
+  for (std::size_t index = 0; index < given; ++index) {
+    text += " " + support::Text(list.values[index]);
   }
   return text;
 }
@@ -143,6 +148,26 @@
   }
 }
 
+TEST(ParameterLists, ShowWhatTheFilterIsGiven) {
+  EXPECT_EQ(Text(List{{0.5, 2.0, 8192.0}, 2}), "count 2: 0.5 2");
+  EXPECT_EQ(Text(List{{0.5, 2.0, 8192.0}, 0}), "count 0:");
+  EXPECT_EQ(Text(List{{0.5, 2.0, 8192.0}, -1}), "count -1:");
+}
+
+TEST(ParameterLists, ShowNumbersThatReadBack) {
+  const std::string head = "count 1: ";
+  for (const double value : support::OddNumbers) {
+    const std::string text = Text(List{{value}, 1});
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    const double read = std::strtod(text.c_str() + head.size(), nullptr);
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(read)) << text;
+    } else {
+      EXPECT_EQ(read, value) << text;
+    }
+  }
+}
+
 TEST(ParameterLists, AreFiftyThousandAndMore) {
   std::size_t lists = 0;
   for (const Kind& kind : support::Kinds) {
